Simplify how quotation files are grouped per manufacturer or supplier. Today a row's identifier and its name are chosen by two separate functions that must agree, and the whole list is read again for every group. Choose the party in one place and build the groups in a single reading of the list, with the same files, names, rows and order as now.

`IdentificadorDe` and `NomeDe` each test `Exportacao == TExportacaoCotacao::PorFabricante` and each pick one half of the same fact: which party a row belongs to. Only a comment keeps them in step. If someone changed one and not the other, a file would carry one party's number beside another's name. `ArquivosCotacao` then uses them in two stages. It first collects the identifiers and names in `grupos`, and then it walks all of `Linhas` again for each group, comparing identifiers a second time to find rows it has already classified.

I want a single helper, `ParteDe`, that returns the identifier and the name as a `QPair<int, QString>`, so the branch on `Exportacao` is written once. Anything other than `PorFabricante` still reads as supplier. With that in place, `grupos` can hold a `TArquivoCotacao` per identifier instead of a number and a name, and each row goes straight into its file as it is read. I considered keeping the two stages and only merging the helpers, but the second scan exists only because the map does not hold the rows, so that would leave most of the awkwardness in place.

Two details must survive. The map key stays `QString::number(id)`, because the files come out in text order, with "12" before "7"; an integer key would reverse those two. The name must also come from the first row of an identifier even when the price filter rejects that row, so I set `NomeArquivo` before I test `Exportada`. An empty `NomeArquivo` can mark a new group because `NomeArquivoCotacao` always begins its result with "COTACAO_". The name is now also built for a group that ends up without rows, but that group is still left out of the result, so the only cost is a short string.

Take a `PorFabricante` export with `SemValores` set and three rows: identifier 12, "Alfa Ltda", priced 12.50; identifier 12, "ALFA", priced 0; and identifier 7 priced 5. The present code reads the three rows once to find the groups and then once for each of the two groups, nine visits in all. It gives one file, named from 12 and "Alfa Ltda", holding the second row, and it skips group 7 as empty. The new code makes three visits. The first row creates group "12" and settles its name without being appended, the second row is appended, and group "7" stays empty and is dropped, so the file is the same. With `SemValores` off, both versions give two files, 12 with two rows and then 7 with one.

Rows keep their list order inside a file because they are appended as `Linhas` is read, and an empty list still gives no files. No signature that callers use changes. A test should pin down the case above, where the row that settles the name is itself filtered out, together with the "12" before "7" order and a supplier export whose rows also carry a different manufacturer, so that the number and the name are both seen to come from the supplier.

@@ -34,16 +34,12 @@
 }
 
 // Meant for the two grouped exports only: whatever is not PorFabricante is read as supplier.
-int IdentificadorDe(const TItemListaGeral &Item, TExportacaoCotacao Exportacao)
-{
-    return Exportacao == TExportacaoCotacao::PorFabricante ? Item.FabricanteID : Item.FornecedorID;
-}
-
-// Must choose the same party as IdentificadorDe, or a file would carry one party's number and
-// another's name.
-QString NomeDe(const TItemListaGeral &Item, TExportacaoCotacao Exportacao)
-{
-    return Exportacao == TExportacaoCotacao::PorFabricante ? Item.Fabricante : Item.Fornecedor;
+// The identifier and the name come together, so a file never mixes two parties.
+QPair<int, QString> ParteDe(const TItemListaGeral &Item, TExportacaoCotacao Exportacao)
+{
+    if (Exportacao == TExportacaoCotacao::PorFabricante)
+        return {Item.FabricanteID, Item.Fabricante};
+    return {Item.FornecedorID, Item.Fornecedor};
 }
 
 } // namespace
@@ -65,25 +61,21 @@
         return arquivos;
     }
     // Identifiers as texts, in text order, each once.
-    QMap<QString, QPair<int, QString>> grupos;
-    // The groups are gathered before the price filter, and the first row of an identifier settles
-    // the name used for its file, even if later rows spell it otherwise.
+    QMap<QString, TArquivoCotacao> grupos;
+    // The first row of an identifier settles the name used for its file, even if the price filter
+    // drops that row or later rows spell the name otherwise.
     for (const TLinhaCotacao &l : Linhas) {
-        const int id = IdentificadorDe(l.Item, Exportacao);
-        if (!grupos.contains(QString::number(id)))
-            grupos.insert(QString::number(id), qMakePair(id, NomeDe(l.Item, Exportacao)));
+        const auto [id, nome] = ParteDe(l.Item, Exportacao);
+        TArquivoCotacao &a = grupos[QString::number(id)];
+        if (a.NomeArquivo.isEmpty())
+            a.NomeArquivo = NomeArquivoCotacao(OrcamentoN, Revisao, PrefixoCotacao(Exportacao, id, nome));
+        if (Exportada(l.Item, Opcoes))
+            a.Itens.append(l.Item);
     }
-    // Each group goes through the whole list again, which keeps its rows in list order.
-    for (auto g = grupos.cbegin(); g != grupos.cend(); ++g) {
-        TArquivoCotacao a;
-        for (const TLinhaCotacao &l : Linhas)
-            if (IdentificadorDe(l.Item, Exportacao) == g->first && Exportada(l.Item, Opcoes))
-                a.Itens.append(l.Item);
-        if (a.Itens.isEmpty())
-            continue;
-        a.NomeArquivo = NomeArquivoCotacao(OrcamentoN, Revisao, PrefixoCotacao(Exportacao, g->first, g->second));
-        arquivos.append(a);
-    }
+    // A group left without rows by the price filter gives no file.
+    for (auto g = grupos.cbegin(); g != grupos.cend(); ++g)
+        if (!g->Itens.isEmpty())
+            arquivos.append(*g);
     return arquivos;
 }
 
